On Linux a serial port can open without complaint although the driver kept some of its old line settings. Today only the baud rate is read back, so a line left with 7 data bits, parity, or flow control on looks healthy, while images arrive damaged or the camera does not answer. After a successful open, the port's existing line note should tell the user in one line which of the settings that matter to the camera's data differ, and what harm to expect. Such a port should still open, and the note should stay empty when those settings were taken.

The weakness starts with what tcsetattr promises. The comment above SetLine already says it: the call succeeds when any of the settings was taken. The code draws that conclusion for the rate alone. It reads the rate back, compares it with LineRate::IsNear, and otherwise finishes with Outcome::Ok(). Data bits, parity, stop bits, flow control and the raw mode flags are requested in the same call, and none of them is checked afterwards.

The program already has a place for this answer. CPortLine declares LineNote as what the driver would not take of the line settings, as one line for the user, empty when it took them all. On Linux that string is never filled, so an empty note currently means that nobody looked, not that the driver took everything. I want the note to carry its documented meaning for the settings that affect the camera's data.

The first decision is between refusing such a port and describing it. A wrong rate makes the whole stream unreadable, so SetLine is right to fail there. The other settings are less clear-cut: a line with two stop bits still works, and hardware flow control only hurts a camera that lacks those wires. Refusing would also close ports that open today. I therefore keep the failure for the rate and give the user a note for the rest.

The second decision is what to compare. I take the termios that MakeRaw produced and the one that tcgetattr returns after the settings were made, and I look at the differing bits under a mask for each setting. Comparing the whole structures would be wrong, because c_cflag also holds speed bits, and a rate set through TerminalRate::SetArbitrary changes those legitimately. Comparing with constants of my own would repeat what MakeRaw decides and could drift from it.

The moment of the read matters too. SetArbitrary probably makes the driver go through its settings a second time, so a check placed straight after tcsetattr could miss something that changes then. I split the rate part of SetLine into CheckRate and read the settings back once CheckRate has succeeded. The note then describes the line as it stands after the last setting call, and a refused rate returns before any note is written.

Take a device at /dev/ttyUSB0 whose driver accepts 115200 baud but keeps CS7 and PARENB, with PARODD and CMSPAR clear. Under the present code the rate check passes, SetLine returns Ok and the user learns nothing. With the new code the masks CSIZE and PARENB both show a difference, and the note reads "/dev/ttyUSB0: the driver did not take all line settings, the line runs with: 7 data bits, even parity - images may arrive damaged".

If the same device instead takes everything except clearing CRTSCTS, the present result is again a plain Ok. The new note lists "hardware flow control" and ends with "the camera may not answer", since output then waits for a handshake that a three-wire camera never gives. If only CSTOPB stays set, the note says "two stop bits" with no warning after it, because a second stop bit is just extra idle time to the receiving side.

That is why each difference carries a Harm value and not only a text. A bare list of serial terms helps someone who knows UARTs, but most users need to know whether to distrust the pictures or to expect silence. When both kinds occur, HarmText joins them into one phrase. The result stays on one line, as the note is meant to be.

For parity, PARENB alone decides whether there is something to report. PARODD means nothing while parity is off, and MakeRaw leaves unrelated flags as they were, so a leftover PARODD must not cause a note. Once PARENB differs, ParityText reads PARODD and CMSPAR to name the kind: odd, even, mark or space.

The input, output and local flags are probably held by the terminal layer and rarely overruled by a driver. They cost only a few more comparisons, and any of them would spoil binary data: ISTRIP cuts the top bit, ICRNL rewrites a byte, ICANON holds input until a newline. I group the translating input flags in one mask, INPUT_TRANSLATION, so the user reads one phrase for them and not five flag names.

If tcgetattr itself fails, I return SystemFailure, as SetLine already does when the rate cannot be read back. A device that cannot answer at that point has probably just gone away. Opening it with an empty note would claim that its settings had been confirmed.

The note also needs a clean lifetime. Open clears it before doing anything else, so a second opening never shows the first one's note, even when the port turns out to be in use. OpenDevice can still fail after the note is written, for example when the modem lines cannot be raised, so the failure branch clears it again. I do not clear it in CloseDevice, because a closing is run with a time bound and may be on another thread, while the string belongs to the opening thread and then to the window thread.

Callers see one difference: LineNote can now be non-empty after a successful Open on Linux. The note begins with the device name, as RateRefused does in its failure line. Whether the place that shows the note adds the name a second time still has to be checked. Which ports open and which rates are refused depends on the same conditions as before, apart from the extra read failing.

A test through a pseudo-terminal should pin down that the note is empty after a normal open, since such a terminal should take 8 data bits without parity, and that it is empty after a failed open as well. The non-empty texts are harder to reach that way, because they need a driver that keeps a setting. They are worth checking on an adapter known to do so, with the two-stop-bit case confirming that no warning follows the list.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+// The input flags that change, add or drop received bytes.
+constexpr tcflag_t INPUT_TRANSLATION = ISTRIP | INLCR | IGNCR | ICRNL | PARMRK;
 constexpr const char* DEVICE_GONE =
     "the device hung up: the camera was switched off or went out of range, or the adapter was "
     "unplugged";
@@ -58,6 +61,106 @@
     return (std::filesystem::path(strDevice).parent_path().parent_path() / "var/lock").string();
 }
 
+// What a setting that the driver kept does to the talk with the camera.
+enum class Harm {
+    None,      // the line works all the same
+    Damages,   // the camera's bytes arrive changed, or not all of them
+    Silences,  // a request may not reach the camera, or its answer not this program
+};
+
+// A line setting that is not as wanted: what the line has instead, in the user's words.
+struct KeptSetting {
+    std::string strText;
+    Harm harm = Harm::None;
+};
+
+// The character size in nControl, a termios's c_cflag.
+const char* DataBitsText(tcflag_t nControl) {
+    switch (nControl & CSIZE) {
+        case CS5:
+            return "5 data bits";
+        case CS6:
+            return "6 data bits";
+        case CS7:
+            return "7 data bits";
+        default:
+            return "8 data bits";
+    }
+}
+
+// The kind of parity in nControl, a c_cflag with PARENB on.
+const char* ParityText(tcflag_t nControl) {
+    const bool bOdd = (nControl & PARODD) != 0;
+    if ((nControl & CMSPAR) != 0) {
+        return bOdd ? "mark parity" : "space parity";
+    }
+    return bOdd ? "odd parity" : "even parity";
+}
+
+// The settings that matter to the camera's data and differ between what was asked for and what
+// the device has. The speed bits are left out: the rate is checked by itself.
+std::vector<KeptSetting> FindKept(const termios& wanted, const termios& actual) {
+    std::vector<KeptSetting> kept;
+    const auto Check = [&](tcflag_t termios::*pWord, tcflag_t nMask, const char* szText,
+                           Harm harm) {
+        if (((wanted.*pWord ^ actual.*pWord) & nMask) != 0) {
+            kept.push_back({szText, harm});
+        }
+    };
+    Check(&termios::c_cflag, CSIZE, DataBitsText(actual.c_cflag), Harm::Damages);
+    // PARODD says nothing while parity is off, so PARENB alone decides.
+    Check(&termios::c_cflag, PARENB, ParityText(actual.c_cflag), Harm::Damages);
+    // To a receiver that expects one stop bit the second is only a longer pause.
+    Check(&termios::c_cflag, CSTOPB, "two stop bits", Harm::None);
+    // A camera wired with three lines never gives the handshake that output waits for.
+    Check(&termios::c_cflag, CRTSCTS, "hardware flow control", Harm::Silences);
+    Check(&termios::c_cflag, CREAD, "the receiver off", Harm::Silences);
+    Check(&termios::c_cflag, CLOCAL, "carrier detection", Harm::Silences);
+    // JPEG data carries 0x11 and 0x13, which flow control takes out of the stream.
+    Check(&termios::c_iflag, IXON | IXOFF, "software flow control", Harm::Damages);
+    Check(&termios::c_iflag, INPUT_TRANSLATION, "input translation", Harm::Damages);
+    Check(&termios::c_lflag, ICANON, "line-by-line input", Harm::Damages);
+    Check(&termios::c_lflag, ISIG, "signal characters", Harm::Damages);
+    // These two change what the camera is sent.
+    Check(&termios::c_lflag, ECHO, "echo", Harm::Silences);
+    Check(&termios::c_oflag, OPOST, "output translation", Harm::Silences);
+    return kept;
+}
+
+bool AnyDoes(const std::vector<KeptSetting>& kept, Harm harm) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [harm](const KeptSetting& setting) { return setting.harm == harm; });
+}
+
+// What the user is to expect of the kept settings together; empty when they do no harm.
+const char* HarmText(const std::vector<KeptSetting>& kept) {
+    const bool bDamages = AnyDoes(kept, Harm::Damages);
+    const bool bSilences = AnyDoes(kept, Harm::Silences);
+    if (bDamages && bSilences) {
+        return " - images may arrive damaged, and the camera may not answer";
+    }
+    if (bDamages) {
+        return " - images may arrive damaged";
+    }
+    return bSilences ? " - the camera may not answer" : "";
+}
+
+// The kept settings as one line for the user; empty when there are none.
+std::string KeptNote(const std::string& strDevice, const std::vector<KeptSetting>& kept) {
+    if (kept.empty()) {
+        return {};
+    }
+    std::string strList;
+    for (const KeptSetting& setting : kept) {
+        if (!strList.empty()) {
+            strList += ", ";
+        }
+        strList += setting.strText;
+    }
+    return strDevice + ": the driver did not take all line settings, the line runs with: " +
+           strList + HarmText(kept);
+}
+
 }  // namespace
 
 struct CPortLine::System {
@@ -65,9 +168,15 @@
 
     // The line, set up and emptied, without the reader.
     Outcome OpenDevice(const std::string& strDevice, std::uint32_t nRate);
-    // Sets the line's settings at nRate and checks that the device runs at it; a rate the
-    // device did not take fails saying so.
+    // Sets the line's settings at nRate and checks what the device took of them: a rate it did
+    // not take fails saying so, other settings it kept go into the line's note.
     Outcome SetLine(const std::string& strDevice, const termios& current, std::uint32_t nRate);
+    // The rate's part of SetLine: sets a rate that termios has no constant for, and checks that
+    // the device runs at nRate.
+    Outcome CheckRate(const std::string& strDevice, std::uint32_t nRate);
+    // Reads the settings back and notes for the user those that are not as wanted; fails only
+    // when they cannot be read.
+    Outcome NoteKeptSettings(const std::string& strDevice, const termios& wanted);
     Outcome StartReader(const std::string& strDevice, std::int32_t nPort);
     // DTR and RTS on, as serial programs open a port: a board on USB CDC sends nothing while DTR
     // is off. A terminal without modem lines (a pseudo-terminal) has none to raise.
@@ -130,8 +239,9 @@
     return ::tcflush(nFd, TCIOFLUSH) == 0 ? Outcome::Ok() : SystemFailure(strDevice);
 }
 
-// tcsetattr succeeds when any of the settings was taken, and a driver may run a rate it cannot
-// make at another: only reading the rate back tells whether the line really runs at it.
+// tcsetattr succeeds when any of the settings was taken: only reading them back tells how the
+// line really runs. At a wrong rate nothing can be read, so that fails the opening; with another
+// setting kept the line may still serve, so the user is told and the port opens.
 Outcome CPortLine::System::SetLine(const std::string& strDevice, const termios& current,
                                    std::uint32_t nRate) {
     const termios wanted = LineSettings::MakeRaw(current, nRate);
@@ -140,6 +250,15 @@
         return nCause == EINVAL ? RateRefused(strDevice, nRate, std::strerror(nCause), nCause)
                                 : SystemFailure(strDevice);
     }
+    if (Outcome running = CheckRate(strDevice, nRate); !running) {
+        return running;
+    }
+    // Last, as setting an arbitrary rate takes the driver through its settings once more.
+    return NoteKeptSettings(strDevice, wanted);
+}
+
+// A driver may run a rate it cannot make at another, without a word: the rate is read back.
+Outcome CPortLine::System::CheckRate(const std::string& strDevice, std::uint32_t nRate) {
     if (!LineSettings::SpeedConstant(nRate) && !TerminalRate::SetArbitrary(nFd, nRate)) {
         const int nCause = errno;
         return RateRefused(strDevice, nRate, std::strerror(nCause), nCause);
@@ -152,6 +271,15 @@
         return RateRefused(strDevice, nRate,
                            "it runs at " + std::to_string(*nActual) + " baud instead", EINVAL);
     }
+    return Outcome::Ok();
+}
+
+Outcome CPortLine::System::NoteKeptSettings(const std::string& strDevice, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(nFd, &actual) != 0) {
+        return SystemFailure(strDevice);
+    }
+    line.m_strLineNote = KeptNote(strDevice, FindKept(wanted, actual));
     return Outcome::Ok();
 }
 
@@ -333,6 +461,8 @@
 // Another program that has the port, by the lock file or by its descriptors, is named; the
 // port is then not opened at all, as it would corrupt images by taking bytes from the line.
 Outcome CPortLine::Open(const std::string& strDevice, std::uint32_t nRate) {
+    // Here and not in CloseDevice, which may run on a thread that the note does not belong to.
+    m_strLineNote.clear();
     System& sys = *m_pSystem;
     sys.pLock = std::make_unique<CUucpLock>(LockFolderFor(strDevice),
                                             std::filesystem::path(strDevice).filename());
@@ -347,6 +477,7 @@
     Outcome opened = sys.OpenDevice(strDevice, nRate);
     if (!opened) {
         sys.CloseDevice();
+        m_strLineNote.clear();  // it may have been written before the step that failed
         return opened;
     }
     sys.pLock->Acquire();
